When the export menu's button grid does not fit, for example because the toolbar is too tall for the menu's fixed height, buttons and labels overlap and nothing says why. The same silence covers a menu laid out before it has a superview. Please report these layouts on standard error, with the device kind, orientation, area and toolbar height behind them. Layouts that fit should stay quiet, and positions should not change.

The row gap `v` in `adjustCoordinates` is what remains of the menu height `h` once Cancel, the toolbar plus 6, the two margins and the rows are subtracted. Nothing checks its sign before the loop over `gridOrder` starts. The comment above `v` shows how thin the reserve is: a portrait phone with a toolbar of 44 is left with a gap of 2. A slightly taller toolbar makes the gap negative, so each following row starts above the bottom of the previous one. The column gap `g` has the same weakness when the area is too narrow, and a missing superview is a separate mistake with a similar result. In all these cases the only symptom today is a crowded or misplaced menu on screen.

I want the report right after `v`, because by then both gaps and `area` are known and no grid button has been placed yet. Checking the gaps is better than comparing the toolbar with a fixed limit, since the gaps already take pad, orientation and the cell sizes into account. Clamping them to zero is tempting, but it would move frames and probably push the last row into Cancel, while hiding the wrong input. The request is for diagnostics, so the geometry stays as it is. I also prefer a small file-local function to inline stream code, because it keeps the layout arithmetic readable.

Take the portrait phone from the comment. With a toolbar of 44, `v` is 370 - 44 - 50 - 40 - 234 = 2, and the new check prints nothing if the columns fit and the menu has a superview. With a toolbar of 49, the subtracted 50 becomes 55 and `v` is -3. At present that value goes silently into the layout. With the check, in a 320 by 568 superview whose columns fit, standard error gets "ExportMenu: rows overlap by 3 points; phone portrait, area 320 x 568, toolbar 49", and `v` is still -3 for the loop.

A gap of exactly zero means that cells touch without overlapping, so only values below zero count. Without a superview the column overlap merely follows from the empty area, so I report the missing superview in its place. The row check still applies there, because `v` does not depend on the area. A superview that exists but has no width is reported as a column overlap, with the area in the line making the reason clear. The message repeats on each layout that has the problem, which I accept: remembering earlier reports would need state in the class, and repeated lines show that the bad input persists. I build the whole line in a string stream before writing it, so that output from other threads is less likely to split it.

A test can swap the buffer of `std::cerr`, lay out a portrait phone menu with a toolbar of 49, and expect the overlap of 3 and the toolbar height in the text. It should also pin down that a toolbar of 44 in a wide enough superview prints nothing, and that a menu without a superview is named as such. Existing tests that compare frames, alpha or touch state should be unaffected, since the function takes its inputs by value or const reference and only writes text.

@@ -15,6 +15,33 @@
 #include "src/Classes/Sharing/AppHandOffs.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes one line to standard error when the grid does not fit or has no superview to fit in, with
+// the inputs that decide the layout. A gap below zero is an overlap of that many points.
+void reportLayoutProblems(const ExportMenu::Layout& layout, bool inSuperview, const Rect& area, double columnGap,
+                          double rowGap)
+{
+    if (inSuperview && columnGap >= 0 && rowGap >= 0)
+        return;
+    std::ostringstream line;
+    line << "ExportMenu: ";
+    // Without a superview the columns always overlap, so only the cause is named.
+    if (!inSuperview)
+        line << "laid out without a superview; ";
+    else if (columnGap < 0)
+        line << "columns overlap by " << -columnGap << " points; ";
+    if (rowGap < 0)
+        line << "rows overlap by " << -rowGap << " points; ";
+    line << (layout.pad ? "pad" : "phone") << (layout.landscape ? " landscape" : " portrait") << ", area "
+         << area.width() << " x " << area.height() << ", toolbar " << layout.toolbarHeight << '\n';
+    std::cerr << line.str();
+}
+
+}
 
 // An unknown tag, Cancel's included, gives an empty string.
 std::string ExportMenu::labelText(int tag)
@@ -125,6 +152,9 @@
     // and bottom margins, and the rows themselves. On a portrait phone with a 44 toolbar: 370 - 44
     // - 50 - 40 - 78*3 = 2.
     const double v = std::floor(h - cancelHeight - (layout.toolbarHeight + 6) - 2 * t - (bh + lh) * rows);
+    // Either gap can fall below zero, g in a narrow area and v with a tall toolbar. The frames are
+    // set from the gaps as they are; the misfit is only reported.
+    reportLayoutProblems(layout, superview() != nullptr, area, g, v);
     for (size_t i = 0; i < gridOrder.size(); ++i) {
         const int r = int(i) / columns;
         const int c = int(i) % columns;
